The image path tests leave several documented rules of the mapping unchecked. A stored path that should be shown mostly only has to give some file, not the right one. Origins are tried in a single order, so "the longest origin wins" is barely tested. Relative destinations, a missing INI file or section, and the default INI name have no case here. Please have the table name the exact file expected, run it with the origins in both orders, and cover these cases, plus a folder link that stays inside the destination. The program itself must not change.

The `Table` test carries most of the weight for the mapping. Each row has a stored path, the mapped path and a bool called `shown`. The mapped path is compared exactly, but `resolve` is only asked whether it has a value. The one exception is the extra line after the loop, which compares the full path for `\\srv\share\sub\b C&D.jpeg`. For the other shown rows, any file at all would satisfy the test.

That matters because `resolve` is the function with the interesting answer. `map` returns the text before any file is looked for, while `resolve` matches each name ignoring case and returns the real one. Take `\\srv\SHARE\A.PNG`. The present row expects `map` to give the data folder plus `scan/A.PNG`, and `resolve` to give something. The file on disk is `scan/a.png`, and nothing in that row says so.

So I replace the bool with the expected file under the data folder, and use a null pointer when the path is not shown. The `OnlyImagesInsideTheDestination` test already describes its rows this way, so the two tables read alike. For `\\srv\SHARE\A.PNG` the new row expects `scan/a.png`, and for `//srv/share/x.webp` it expects `scan/x.webp`. A single comparison of optionals then covers both the shown and the hidden rows.

The separate line after the loop becomes redundant, because the second row has exactly the same stored path and now names `scan/Sub/B c&d.JPEG`. No check is lost: the same path is compared with the same full file name, only inside the loop. That line also tells me that a plain data folder prefix is the right form for these expectations, with no canonical path needed in this test.

The second weakness is the order of the origins. The pairs put `\\SRV\share` first and the longer `\\srv\share\deep` after it. An implementation that simply let the last matching origin win would send `\\srv\share\deep\o.gif` to `other/o.gif` and pass, even though the rule is about length. Reversing the list separates the two: last-match-wins would then map the path to `scan/deep/o.gif` and fail the row.

I could add a second, hand-written map with one or two checks for the reversed order. Running the whole table twice is cheaper and stronger, because every row then shows that order decides nothing. The two spellings of the drive origin, `C:/Scan/` and `C:\Scan`, are no obstacle, since both lead to the same `scan` folder whichever is taken. I keep the pairs in a vector, reverse it for the second pass and build the map inside the loop. The trace text says when a failure belongs to the reversed pass.

Two more rows sharpen the longest-origin rule. For the first, I create `scan/deep/only.png`, a valid image that lies where the shorter origin would lead. The stored path `\\srv\share\deep\only.png` must still map to `other/only.png`, which does not exist, so nothing is shown. If the code fell back to the shorter origin after a miss, it would find the image and the row would fail.

The second row is `\\srv\share\deeper\a.png`. The present `C:\Scanner.png` row checks that an origin ends at a separator, but there no other origin matches, so the answer is simply unmapped. With `deeper`, the long origin must be rejected and the shorter one must still apply, giving `scan/deeper/a.png` as the mapped path. No such folder exists, so the file column is null. I also add a path that mixes both separators and an empty stored path, next to the existing row of blanks.

The present INI test maps to absolute destinations, `/x/`, `/y/` and `/z/`. The class documents that a relative destination lies in the data folder, and an installation could well be configured that way. I put the INI file in a subfolder, `inis`, and give it `Destino1=relativo`, so a destination taken relative to the INI file's folder or to the working directory would not find the image. The stored path `c:\scan\marzo\fcc 1.png` must give `Marzo/Fcc 1.PNG` under `relativo`.

In that test I check `resolve` rather than `map`. The documented promise concerns where the destination lies, not the exact text of the intermediate path. I compare against the canonical form of the folder, because `resolve` returns the path with its links resolved. A second stored path, without the `marzo` part, has no file behind it and must give nullopt, so the image cannot be found by its bare name.

The absence of configuration deserves its own case, since a machine without scans is probably common. A default-constructed map, a map read from an INI file that does not exist and one read from a file with only another section must all behave the same: `map` gives an empty string and `resolve` gives nullopt. The file with the other section holds `Origen1` and `Destino1` keys, so a reader that ignored section names would map `C:\z\f.png` to `/z/f.png` and fail.

`fromIni` also has a default argument, `QX000MN.INI`, which the present test does not use because it passes a full path. That test already writes the file under that name in the data folder, and a bare name is looked for there first. One more expectation on `fromIni()` is therefore enough, with `/x/f.png` as the answer. I avoid rewriting that INI file in the new tests, because other tests run in the same process may read the same folder; the new ones use files of their own.

In the destination test, the existing inside link points to a file. A link to a folder is a different path through the resolution, since the link is in the middle of the stored path. I add `dentro`, a link to `sub`, and expect `\\servidor\escaneos\dentro\b.bmp` to give `sub/b.bmp`. The result has to name the real folder, not the link, which fits the full path comparison that test already makes.

The remaining changes are small. `std::reverse`, `std::optional` and the vector of pairs call for their own standard headers. The comment at the top says the file is one table, which does not describe it, so it now names the INI section too. Nothing in the program changes, and the expectations come from the documented rules and the existing fixtures. The relative destination and the missing section are the ones I would look at first if a run disagrees, because no case here has exercised them before.

@@ -1,11 +1,16 @@
-// Stored scan paths -> files of this machine: one table.
+// Stored scan paths -> files of this machine, and the INI section that maps them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "details/details_book.h"
 #include "details/image_path_map.h"
@@ -16,39 +21,47 @@
 
 TEST(ImagePathMap, Table) {
   const std::string d = platform::dataFolder();
-  ASSERT_EQ(std::system(("mkdir -p '" + d + "scan/Sub' '" + d + "other'").c_str()), 0);
+  ASSERT_EQ(std::system(("mkdir -p '" + d + "scan/Sub' '" + d + "scan/deep' '" + d + "other'").c_str()), 0);
   detailsbook::writeFile(d + "scan/a.png", detailsbook::kPngHead);
   detailsbook::writeFile(d + "scan/Sub/B c&d.JPEG", detailsbook::kJpegHead);
   detailsbook::writeFile(d + "scan/x.webp", std::string("RIFF\x04\0\0\0WEBPVP8 ", 16));
   detailsbook::writeFile(d + "scan/doc.pdf", "%PDF-1.4");
   detailsbook::writeFile(d + "other/o.gif", "GIF89a");
   detailsbook::writeFile(d + "scanner.png", detailsbook::kPngHead);
-  details::ImagePathMap m({{"\\\\SRV\\share", d + "scan"},
-                           {"\\\\srv\\share\\deep", d + "other/"},
-                           {"C:/Scan/", d + "scan"},
-                           {"C:\\Scan", d + "scan"}});
+  detailsbook::writeFile(d + "scan/deep/only.png", detailsbook::kPngHead);
+  std::vector<std::pair<std::string, std::string>> pairs = {{"\\\\SRV\\share", d + "scan"},
+                                                            {"\\\\srv\\share\\deep", d + "other/"},
+                                                            {"C:/Scan/", d + "scan"},
+                                                            {"C:\\Scan", d + "scan"}};
   struct Case {
     const char* stored;
     std::string mapped;  // "" unmapped
-    bool shown;
+    const char* file;    // the file under d, nullptr when not shown
   } cases[] = {
-      {"\\\\srv\\SHARE\\A.PNG", d + "scan/A.PNG", true},               // names matched ignoring case
-      {"\\\\srv\\share\\sub\\b C&D.jpeg", d + "scan/sub/b C&D.jpeg", true},
-      {"\\\\srv\\share\\deep\\o.gif", d + "other/o.gif", true},       // the longest origin wins
-      {"//srv/share/x.webp", d + "scan/x.webp", true},                // "/" = "\"
-      {"c:\\scan\\a.png", d + "scan/a.png", true},
-      {"C:\\Scanner.png", "", false},                                  // an origin matches only at a separator
-      {"\\\\srv\\share\\missing.png", d + "scan/missing.png", false},
-      {"\\\\srv\\share\\doc.pdf", d + "scan/doc.pdf", false},          // not a type the browser shows
-      {"D:\\elsewhere\\a.png", "", false},
-      {"   ", "", false},
+      {"\\\\srv\\SHARE\\A.PNG", d + "scan/A.PNG", "scan/a.png"},       // names matched ignoring case
+      {"\\\\srv\\share\\sub\\b C&D.jpeg", d + "scan/sub/b C&D.jpeg", "scan/Sub/B c&d.JPEG"},
+      {"\\\\srv\\share\\deep\\o.gif", d + "other/o.gif", "other/o.gif"},  // the longest origin wins
+      {"\\\\srv\\share\\deep\\only.png", d + "other/only.png", nullptr},  // and no shorter one is tried after it
+      {"\\\\srv\\share\\deeper\\a.png", d + "scan/deeper/a.png", nullptr},  // "deep" does not match, the share does
+      {"//srv/share/x.webp", d + "scan/x.webp", "scan/x.webp"},       // "/" = "\"
+      {"//SRV\\share/Sub\\b c&d.jpeg", d + "scan/Sub/b c&d.jpeg", "scan/Sub/B c&d.JPEG"},
+      {"c:\\scan\\a.png", d + "scan/a.png", "scan/a.png"},
+      {"C:\\Scanner.png", "", nullptr},                                // an origin matches only at a separator
+      {"\\\\srv\\share\\missing.png", d + "scan/missing.png", nullptr},
+      {"\\\\srv\\share\\doc.pdf", d + "scan/doc.pdf", nullptr},        // not a type the browser shows
+      {"D:\\elsewhere\\a.png", "", nullptr},
+      {"   ", "", nullptr},
+      {"", "", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(m.map(c.stored), c.mapped);
-    EXPECT_EQ(m.resolve(c.stored).has_value(), c.shown);
+  for (bool reversed : {false, true}) {  // the order of the origins decides nothing
+    if (reversed) std::reverse(pairs.begin(), pairs.end());
+    const details::ImagePathMap m(pairs);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.stored) + (reversed ? " (origins reversed)" : ""));
+      EXPECT_EQ(m.map(c.stored), c.mapped);
+      EXPECT_EQ(m.resolve(c.stored), c.file ? std::optional(d + c.file) : std::nullopt);
+    }
   }
-  EXPECT_EQ(*m.resolve("\\\\srv\\share\\sub\\b C&D.jpeg"), d + "scan/Sub/B c&d.JPEG");
 }
 
 // Only an image file inside the destination is shown: ".." and links that
@@ -68,6 +81,7 @@
   detailsbook::writeFile(dest + "empty.gif", "");
   fs::create_symlink(d + "OUTSIDE.PNG", dest + "link_out.png");
   fs::create_symlink(dest + "ok.png", dest + "link_in.png");
+  fs::create_symlink("sub", dest + "dentro");
   fs::create_symlink("..", dest + "up");
   fs::create_symlink(d, dest + "sub/abs");
   ASSERT_EQ(::mkfifo((dest + "pipe.png").c_str(), 0600), 0);
@@ -86,6 +100,7 @@
       {"\\\\servidor\\escaneos\\SUB\\B.BMP", "sub/b.bmp"},
       {"\\\\servidor\\escaneos\\sub\\..\\ok.png", "ok.png"},  // ".." that stays inside
       {"\\\\servidor\\escaneos\\link_in.png", "ok.png"},         // a link that stays inside
+      {"\\\\servidor\\escaneos\\dentro\\b.bmp", "sub/b.bmp"},    // the same for a folder
       {"\\\\servidor\\escaneos\\max.png", "max.png"},
       {"\\\\servidor\\escaneos\\..\\OUTSIDE.PNG", nullptr},
       {"\\\\servidor\\escaneos\\sub\\..\\..\\outside.png", nullptr},
@@ -124,6 +139,32 @@
   auto m = details::ImagePathMap::fromIni(ini);
   EXPECT_EQ(m.map("\\\\srv\\share\\f.png"), "/x/f.png");
   EXPECT_EQ(m.map("C:\\z\\f.png"), "");
+  // Without a name, the same file is found in the data folder.
+  EXPECT_EQ(details::ImagePathMap::fromIni().map("\\\\srv\\share\\f.png"), "/x/f.png");
+}
+
+// A relative destination lies in the data folder, not beside the INI file.
+TEST(ImagePathMap, RelativeDestinationLiesInTheDataFolder) {
+  namespace fs = std::filesystem;
+  const std::string d = platform::dataFolder();
+  fs::create_directories(d + "relativo/Marzo");
+  fs::create_directories(d + "inis");
+  detailsbook::writeFile(d + "relativo/Marzo/Fcc 1.PNG", detailsbook::kPngHead);
+  const std::string ini = d + "inis/QX000MN.INI";
+  detailsbook::writeFile(ini, "[Escaneos]\r\nOrigen1=C:\\Scan\r\nDestino1=relativo\r\n");
+  auto m = details::ImagePathMap::fromIni(ini);
+  EXPECT_EQ(m.resolve("c:\\scan\\marzo\\fcc 1.png"), fs::canonical(d + "relativo").string() + "/Marzo/Fcc 1.PNG");
+  EXPECT_EQ(m.resolve("c:\\scan\\fcc 1.png"), std::nullopt);
+}
+
+TEST(ImagePathMap, NoIniOrSectionMapsNothing) {
+  const std::string ini = platform::dataFolder() + "sin_escaneos.ini";
+  detailsbook::writeFile(ini, "[Otra]\r\nOrigen1=C:\\z\r\nDestino1=/z/\r\n");
+  for (const auto& m : {details::ImagePathMap(), details::ImagePathMap::fromIni(ini),
+                        details::ImagePathMap::fromIni(platform::dataFolder() + "falta.ini")}) {
+    EXPECT_EQ(m.map("C:\\z\\f.png"), "");
+    EXPECT_EQ(m.resolve("C:\\z\\f.png"), std::nullopt);
+  }
 }
 
 }  // namespace
